A media song shows words only when its own file carries synchronised lyrics. Many karaoke MP3s and videos come instead with an LRC text file of the same name in the same folder, and the player ignores it, so the text windows stay empty for the whole song. When a media song has no timed lyrics of its own, take them from that `.lrc` (or `.LRC`) file. Honour repeated time stamps on one line and the `[offset:]` tag. Lyrics inside the song keep priority, and MIDI songs stay as they are.

`LoadSongLyrics` has one source of words per song. For a media song it calls `LoadMediaLyrics(path, FLyrics, division)`, which fills `FLyrics` from the synchronised lyrics stored in the MP3 and always answers an empty text. When the file holds none, `FLyrics` has no events, `DisplayLyricText` receives an empty string and `DisplayLyricFitText` receives an empty fit text. Nothing then looks anywhere else, so a correct LRC file in the same folder has no effect.

The gap can be closed where the two loaders are chosen. The transport calls `LoadSongLyrics(played, true)` for media, and it feeds `UpdateLyricsAt` a position multiplied by 1000, that is, in milliseconds. LRC stamps convert directly to milliseconds, so events built from them fit the timing that media songs already use. No new display path is needed: the result only has to be a `TLyricState` like the one the MP3 loader gives.

I try the LRC file only when `FLyrics.LyricEvents` is empty after `LoadMediaLyrics`. The other order, with the neighbouring file first, would change what a song with embedded lyrics shows today, and a stale text file could then override good words. The test also requires `media`, so a MIDI song without lyrics keeps its notice and never picks up an LRC file, whose millisecond times would be wrong against its ticks.

The parsing reuses what `app/lyrics.h` declares. `AddLyricEvent` clamps the time and drops texts that start with a percent sign, `ClampLyricTime` limits a shifted time, and `PrepareLyricLines` builds the display lines and the fit text. Filling `SrtLines` by hand would be shorter, but it would bypass the limits on line length that other songs get. I pass `false` for `fromMLive` and the same `division` that `LoadMediaLyrics` receives, so both media sources are prepared with the same engine value.

Each LRC line becomes an event whose text begins with a newline, because each line of the file is meant to be its own display line. I expect `PrepareLyricLines` to treat that newline as a line break, since stored lyric texts may contain CR and LF, but this is the first thing to check in a test. Surrounding spaces, tabs and the carriage return of a CRLF file are trimmed. A stamp with no words after it gives no event, so the previous words probably stay until the next line begins.

Take a file `song.lrc` beside `song.mp3` with the line `[00:12.50][01:02.00]Chorus`, and an MP3 without lyrics of its own. Under the present lines `FLyrics.LyricEvents` stays empty and both windows show nothing. Under the new lines there are two events with the text "Chorus" after a newline, at 12500 and 62000. If the file also contains `[offset:500]`, they move to 12000 and 61500, because a positive LRC offset makes the words come sooner.

The offset is applied after the whole file is read, so the position of the tag in the file does not matter. Its value is limited to the 32-bit range before the subtraction, which keeps an absurd number from overflowing the 64-bit arithmetic. A line with several stamps can put its later repeats ahead of the verses that follow it in the file. The events are therefore sorted by time, and the sort is stable so that lines with equal times keep their file order. That matters because `UpdateLyricsAt` relies on a cursor that moves forward through the events.

`LrcTimeMs` accepts minutes, a colon and seconds with an optional fraction, and it rejects seconds of 60 or more. Tags such as `[ar:Name]` fail at the first character, so a line holding only such a tag adds no event. For `[00:10.00][Chorus] Hello` the loop stops at the second bracket, and the rest is kept as words. `std::from_chars` does not depend on the locale, which matters because a system with a decimal comma could make `strtod` stop at the point. Word times in angle brackets, used by some extended files, are not interpreted and would appear as text.

The LRC path comes from `replace_extension`, so only the last extension is replaced and a dot elsewhere in the title survives. File names are case-sensitive on Linux, hence the two spellings, and the second is tried only when the first gives no events. A missing or unreadable file makes `std::getline` fail at once and yields an empty list. A UTF-8 byte order mark is skipped, because otherwise the first line would not begin with a bracket.

I build the words in a fresh `TLyricState` and move it into `FLyrics` only when there are events. The cursor, division and note ticks then have their initial values, and a song without an LRC file keeps exactly what `LoadMediaLyrics` left. The calls after it are unchanged, so `DisplayLyricFitText` sizes the font on the longest line of the LRC words as well. The comment above the function speaks of words from the file itself, so it has to mention the second source.

A test should place an MP3 without lyrics next to an LRC file and check the event times, with and without an offset, and a non-empty fit text. It should also cover a repeated stamp ahead of a later verse, CRLF endings with a byte order mark, and the upper-case extension. Two more cases pin the priority: an MP3 with embedded lyrics keeps them despite an LRC file, and a MIDI song with an LRC file beside it still shows what it shows today.

@@ -1,10 +1,21 @@
 // The transport's side of the text windows: the lyrics of the song on show
 // in both windows, the position captions of a MIDI song, the video display
-// and where the windows go when a song starts.
+// and where the windows go when a song starts. Also the reader of the LRC
+// file beside a media song that has no timed lyrics of its own.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
+#include "app/lyrics.h"
 #include "app/lyrictiming.h"
 #include "app/mainwindow.h"
 #include "common/diagnostics.h"
@@ -13,11 +24,71 @@
 
 namespace {
 
+// Milliseconds of an LRC time, "mm:ss" with an optional fraction of the
+// seconds; nothing for any other tag.
+std::optional<int64_t> LrcTimeMs(std::string_view stamp) {
+  int minutes = 0;
+  double seconds = 0.0;
+  const char* end = stamp.data() + stamp.size();
+  const auto head = std::from_chars(stamp.data(), end, minutes);
+  if (head.ec != std::errc{} || head.ptr == end || *head.ptr != ':') return std::nullopt;
+  const auto tail = std::from_chars(head.ptr + 1, end, seconds, std::chars_format::fixed);
+  if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  if (minutes < 0 || !(seconds >= 0.0 && seconds < 60.0)) return std::nullopt;
+  return int64_t(minutes) * 60000 + std::llround(seconds * 1000.0);
+}
+
+// One line of an LRC file: its words once for each time stamp before them,
+// as a display line of their own, or the file's offset in milliseconds.
+void AddLrcLine(std::string_view line, TLyricEvents& events, int64_t& offset) {
+  constexpr std::string_view kOffsetTag = "[offset:";
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  if (line.starts_with(kOffsetTag)) {
+    const std::string value(line.substr(kOffsetTag.size()));
+    offset = std::clamp<int64_t>(std::strtoll(value.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+    return;
+  }
+  std::vector<int64_t> times;
+  while (line.starts_with('[')) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) break;
+    const auto time = LrcTimeMs(line.substr(1, close - 1));
+    if (!time) break;
+    times.push_back(*time);
+    line.remove_prefix(close + 1);
+  }
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return;
+  const size_t last = line.find_last_not_of(" \t\r");
+  const std::string text = "\n" + std::string(line.substr(first, last + 1 - first));
+  for (int64_t time : times) AddLyricEvent(events, time, text);
+}
+
 TLyricDisplay LyricDisplayOf(TTextDisplayForm* text, TTextDisplayForm* mirror) {
   std::vector<TLyricWindow*> windows;
   for (TTextDisplayForm* w : {text, mirror})
     if (w) windows.push_back(w);
   return TLyricDisplay(std::move(windows), SkipRequested);
+}
+
+// The words of the LRC file with the song's name in the song's folder, in
+// time order; empty when there is none. A positive offset shows them sooner.
+TLyricEvents LoadLrcBeside(const std::string& songPath) {
+  for (const char* extension : {".lrc", ".LRC"}) {
+    std::ifstream file(std::filesystem::path(songPath).replace_extension(extension),
+                       std::ios::binary);
+    TLyricEvents events;
+    int64_t offset = 0;
+    std::string line;
+    while (std::getline(file, line)) AddLrcLine(line, events, offset);
+    if (events.empty()) continue;
+    for (TLyricEvent& e : events) e.Time = ClampLyricTime(int64_t(e.Time) - offset);
+    std::stable_sort(events.begin(), events.end(), [](const TLyricEvent& a, const TLyricEvent& b) {
+      return a.Time < b.Time;
+    });
+    return events;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,12 +128,21 @@
   pbProgress->setValue(captions->Progress);
 }
 
-// The song's words from the file itself, a notice when it has none; the
+// The song's words from the file itself; without any, a media song takes
+// those of the LRC file beside it and a MIDI song shows a notice. The
 // display lines are sized on the song's longest line.
 void TFMain::LoadSongLyrics(const std::string& path, bool media) {
   const int32_t division = FMidi ? FMidi->Division() : 0;
   const std::string text =
       media ? LoadMediaLyrics(path, FLyrics, division) : LoadMidiLyrics(path, FLyrics, division);
+  if (media && FLyrics.LyricEvents.empty()) {
+    TLyricState beside;
+    beside.LyricEvents = LoadLrcBeside(path);
+    if (!beside.LyricEvents.empty()) {
+      PrepareLyricLines(beside, false, division);
+      FLyrics = std::move(beside);
+    }
+  }
   TLyricDisplay display = LyricDisplayOf(FTextWindow, FMirrorWindow);
   display.DisplayLyricText(text);
   display.DisplayLyricFitText(FLyrics.FitText);
